After a position check, the settings dialog's note says only that the check is finished and whether the positions are saved, even when some of them cannot be used. The note should also name the unusable buttons, so the user still knows which ones to teach again once the picture is closed.

At the end of a check, the loop over `positions` compares each one with `watched`, the rectangle from `CMouseMove::watchedRect()`. A position outside it gets a remark appended to its `line`, and `lines` probably goes into the text beside the picture. The note passed to `dialog->showNote()` ignores that result: it depends only on `unsaved`. The user can therefore close the picture and be left with a dialog that reports a finished check and says nothing about a button that cannot work.

The loop already makes the right decision, so I collect the button names in the same branch that adds the remark. A second pass over `positions` for the note would repeat the `contains()` test, and the two could drift apart. Searching `lines` for the remark would tie the logic to display text. I keep both existing note texts as they are and append a sentence, because whether the positions are saved and whether they can be used are separate facts, and the user needs both. I leave `confirmPositions()` alone: a check still counts as the user having looked at the positions, and the note is advice, not a block on OK.

Suppose the positions are already saved and confirmed, and the second one, 提交申请, lies outside `watched`. The present note is “检查完成。位置没有改变”. The new note is “检查完成。位置没有改变。提交申请的位置在程序判断点击结果的区域之外，无法使用，请重新示教”. If all the positions lie inside `watched`, the list of names stays empty and the note is the same as today. If the first two are outside, their names are joined as “免费申请、提交申请” in the order of the positions.

A test should check one position outside the watched rectangle and expect its name in `note()`, together with the saved or unsaved wording. It should also check positions that all lie inside and expect today's exact text. An empty position list never enters the loop body, so it adds nothing to the note either.

@@ -226,6 +226,7 @@
     const QImage shot = TeachPicture::screenArea(watched);
     QList<TeachPicture::Mark> marks;
     QStringList lines;
+    QStringList unusable;
     for (int i = 0; i < positions.size(); ++i) {
         marks << TeachPicture::Mark{positions.at(i),
                                     QStringLiteral("%1 %2").arg(i + 1).arg(kButtonNames[i])};
@@ -233,8 +234,10 @@
                            .arg(kButtonNames[i])
                            .arg(positions.at(i).x())
                            .arg(positions.at(i).y());
-        if (!watched.contains(positions.at(i)))
+        if (!watched.contains(positions.at(i))) {
             line += QStringLiteral("：在程序判断点击结果的区域之外，无法使用");
+            unusable << kButtonNames[i];
+        }
         lines << line;
     }
     setTip(QStringLiteral("位置检查完成"));
@@ -242,9 +245,15 @@
     // Looked at, the positions count as the user's own: OK stores them.
     const bool unsaved = dialog->hasUnsavedPositions() || !dialog->positionsConfirmed();
     dialog->confirmPositions();
-    dialog->showNote(unsaved
-                         ? QStringLiteral("检查完成。位置还没有保存，按确定保存，直接关闭则不保存")
-                         : QStringLiteral("检查完成。位置没有改变"));
+    QString note = unsaved
+                       ? QStringLiteral("检查完成。位置还没有保存，按确定保存，直接关闭则不保存")
+                       : QStringLiteral("检查完成。位置没有改变");
+    // The note stays in the dialog after the picture is closed, so it names the buttons that
+    // have to be taught again.
+    if (!unusable.isEmpty())
+        note += QStringLiteral("。%1的位置在程序判断点击结果的区域之外，无法使用，请重新示教")
+                    .arg(unusable.join(QStringLiteral("、")));
+    dialog->showNote(note);
     bringBack(dialog);
     // The marks hold screen positions while the picture begins at the watched area's corner, which
     // is why that corner is passed along with them.
